The pointer search fuzz target registers its values without saying what pointers to the texts before and after them hold. `PointerHit::ordered` therefore has nothing to be set from, and a fast search that marks the wrong pointers as standing in text order would pass unnoticed. Some of the values should come with such neighbours, taken from the data so that marks really occur, including neighbours just too far away to count. A mark that the reference sets without a matching entry nearby should also fail the run. Saved inputs must keep their byte layout.

The loop that fills `targets` calls `add` with three arguments: the value read at `at`, its width and `k` as the id. `PointerTargets::add` also takes `before` and `after`, the values that pointers to the neighbouring texts hold, and both default to `std::nullopt`. An exact hit is marked `ordered` when an entry beside it, at most `kMaxPointerStride` bytes away, holds one of those two. As the target supplies neither, the contract gives no hit a reason to be marked.

The comparison itself needs no work. `sameHits` ends in `a == b`, and the defaulted `operator==` of `PointerHit` covers `ordered` along with the other fields. The flag is compared on every run, but it should always be false on both sides. What is missing is input that makes it true, so the main change belongs where the values are added.

The neighbours have to come from the data. A random 32-bit number would almost never stand next to the value, so the mark would stay rare. I read them in the value's own format at some distance below and above `at`, which is how a table in text order looks. The distance runs from the entry's own width up to `kMaxPointerStride + 1`. The last step matters because a neighbour 17 bytes away must not count by itself, so an off-by-one in either search's limit has a chance to show.

I considered a new header byte to choose the distance and the sides, but it would shift the data of any saved input by one byte. Deriving both from `k` and `input[9]` leaves the layout alone. `(k + input[9]) % 4` chooses neither side, before, after or both, so values without neighbours remain covered. `input[9] / 4` feeds the distance, so for the first value the two choices use different bits of that byte. I avoid `input[10]` because it already selects the format, and a distance taken from it as well would tie certain distances to certain byte orders.

Take one value, `input[9]` equal to 2, `input[10]` equal to 0 and the data 10 00 20 00 30 00 40 00. Here `at` is 2 and the format is `k16le`, so the value is 0x0020. Today it is added alone, and the hit at offset 2 should be unmarked. With the change, the distance is 2 and the side is after, so `after` becomes 0x0030, read at offset 4. By the contract that hit is now `ordered`, and an implementation that leaves the mark out disagrees with the reference and aborts. If `input[9]` is 62 and the data is long enough, the same format gives a distance of 17, which is one past the limit.

Agreement alone cannot catch a mistake that the reference shares with the fast path, and the two may well share the code that decides the mark. I therefore also check the reference's marked hits directly: look up the target by value and width, then look for `before` or `after` in the same format within `kMaxPointerStride` bytes on either side. I only check that a mark has such an entry, not that every such entry produces a mark. The contract does not settle whether overlapping entries count, for example, and the fuzz target should not invent a rule there. The base passed to the search is 0, so `hit.offset` is directly an index into `data`.

The edges of the data need care. `at - distance` can go below zero, and as an unsigned number it wraps to a value far larger than the data size. The bounds test therefore compares `at` with `data.size()` first and only then subtracts. Adding the width to `at` first could wrap back to a small number and let a bad read through. A neighbour that would reach outside the data becomes `std::nullopt`, which `add` accepts. An absent `before` or `after` also never equals a value that was read, so the direct check cannot be satisfied by two empty optionals.

The opening comment has to state the wider invariant and say where the neighbours come from, and `<optional>` becomes a direct include. Existing inputs keep their differences, values, formats and searched stretch; only the neighbours are new. When the target next runs, it is worth confirming that both marked and unmarked hits occur, and that the distance of 17 is reached for each width.

@@ -1,16 +1,20 @@
 // libFuzzer target of the pointer search. Invariant: for any data, any pair of differences of the
 // relative search and any values of the exact search (few, through the vector filters, or many,
 // through the bitmap), every implementation this processor runs and searchPointers find what
-// the reference finds, over any stretch of the data: the same pointers, no more, no fewer.
+// the reference finds, over any stretch of the data: the same pointers, no more, no fewer, with
+// the same marks of text order (PointerHit::ordered). Every mark the reference sets has an entry
+// near the pointer that holds the value of the text before or after.
 //
 // Input: bytes 0 to 7 the two differences (32 bits each, little-endian; 0 leaves the relative
 // search out), byte 8 the number of values (0 to 255: more than 8 distinct low halves take the
 // bitmap), bytes 9 and 10 where the searched stretch starts and ends inside the data; the rest is
 // the data. Each value is read from the data at a place the input picks, in a width it picks, so
-// that most are found.
+// that most are found. Bytes 8 and 9 leave their layout as it is but byte 9 also picks which values
+// know their neighbours, and how far from the value those are read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "pointerscan.h"
@@ -33,6 +37,29 @@
   return a == b;
 }
 
+// The value stored at `at`, or none if it would reach outside the data (an `at` that wrapped
+// below zero is past any size).
+std::optional<std::uint32_t> readInside(const std::vector<std::uint8_t>& data, std::size_t at,
+                                        quorvel::PointerFormat format) {
+  if (at >= data.size() || data.size() - at < quorvel::formatBytes(format)) return std::nullopt;
+  return quorvel::readPointer(data.data() + at, format);
+}
+
+// Whether an entry up to kMaxPointerStride bytes from the hit points at the text before or after.
+bool besideNeighbour(const quorvel::PointerHit& hit, const quorvel::PointerTargets& targets,
+                     const std::vector<std::uint8_t>& data) {
+  const auto* target = targets.find(hit.value, quorvel::formatBytes(hit.format));
+  if (target == nullptr) return false;
+  auto neighbour = [&](std::size_t at) {
+    const std::optional<std::uint32_t> value = readInside(data, at, hit.format);
+    return value.has_value() && (value == target->before || value == target->after);
+  };
+  for (std::size_t distance = 1; distance <= quorvel::kMaxPointerStride; ++distance) {
+    if (neighbour(hit.offset - distance) || neighbour(hit.offset + distance)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -48,13 +75,24 @@
   for (std::size_t k = 0; k < values && data.size() >= 4; ++k) {
     const std::size_t at = (k * 7919 + input[9]) % (data.size() - 3);
     const PointerFormat format = kPointerFormats[(k + input[10]) % 6];
-    targets.add(readPointer(data.data() + at, format), formatBytes(format), static_cast<std::uint32_t>(k));
+    const std::size_t bytes = formatBytes(format);
+    // From the entry's own width to one byte past the furthest neighbour that counts.
+    const std::size_t distance = bytes + (k + input[9] / 4) % (kMaxPointerStride + 2 - bytes);
+    const std::size_t sides = (k + input[9]) % 4;
+    std::optional<std::uint32_t> before, after;
+    if ((sides & 1) != 0) before = readInside(data, at - distance, format);
+    if ((sides & 2) != 0) after = readInside(data, at + distance, format);
+    targets.add(readPointer(data.data() + at, format), bytes, static_cast<std::uint32_t>(k), before,
+                after);
   }
   targets.finish();
   const bool withRelative = relative.first != 0 && relative.second != 0;
   const PointerQuery query{withRelative ? &relative : nullptr, values != 0 ? &targets : nullptr};
   std::vector<PointerHit> expected;
   searchPointersReference(query, data.data(), data.size(), from, to, 0, expected);
+  for (const PointerHit& hit : expected) {
+    if (hit.ordered && !besideNeighbour(hit, targets, data)) std::abort();
+  }
   for (const PointerImplementation& implementation : pointerImplementations()) {
     std::vector<PointerHit> found;
     searchPointersWith(implementation, query, data.data(), data.size(), from, to, 0, found);
